Settings::load silently changes values it cannot read. A port that is not a number becomes 0, and a port such as 70000 is accepted. A text value with a comma outside quotes, for instance a password, comes back empty. The program then starts with settings nobody wrote, and the mistake only surfaces later, probably as a puzzling connection failure. Loading should fail with the usual jov::Error, naming the file and the key and saying what is expected. The text of a value with a comma must not be repeated in the message. Missing keys keep their defaults.

Settings::load passes each value through a QVariant conversion and, for every key but sslmode, keeps whatever comes out. The port goes through toInt() without an ok flag, and the text values go through toString(). Both conversions have a quiet failure result, 0 and the empty string, and nothing in load distinguishes that result from a value that was really written in the file.

The port is the simpler case. With port=54x2 under conJov, toInt() cannot parse the text, so p.port becomes 0 instead of 5432 or an error. With port=70000 the conversion succeeds and p.port holds a number that no TCP port can have. An empty port= also ends up as 0, although a missing key correctly keeps the default.

The comma case is less obvious, because it comes from the INI format of QSettings. A comma outside quotes separates list items there, so password=ab,cd is not the string "ab,cd" but a QStringList with the two items "ab" and "cd". QVariant::toString() only gives text for a list of exactly one item, so p.password becomes empty. The same happens to a host, a database name, a user, an sslrootcert path or web/host. A person editing the file by hand has no reason to expect this, and the value looks perfectly correct in the file.

The sslmode key already shows how load should treat a value it cannot use: it throws a jov::Error that names the file, the key, the rejected value and the accepted ones. I want the port to follow that pattern, so I move the sentence into a small helper, notAllowed, which takes the accepted values as its last argument. The sslmode message then comes out with the same words as now, and the port gets the same sentence with 1-65535 in the brackets.

For the comma I considered joining the list items again with a comma, which would make password=ab,cd simply work. The trouble is that QSettings drops the spaces around an unquoted separator, so "ab, cd" and "ab,cd" arrive as the same two items. Joining them would sometimes produce a password that differs from the one in the file by a space, which is the same kind of silent change in a form that is harder to notice. Refusing the value and asking for quotes is predictable, and the correction is trivial for whoever edits the file.

The check belongs in one function, readText, which fetches the variant, throws if toStringList() has more than one item, and otherwise returns toString(). An ordinary string converts to a list of one item, so it passes, and so does the fallback used for a missing key. Counting the items is also better than asking for the exact QStringList type, because QSettings can return a QVariantList when an item starts with an at sign, and that converts to a string list as well.

The port is read by readPort, which is built on readText, so port=5,432 gets the message about the comma and not one about an empty number. After that it calls toInt with an ok flag and requires a value from 1 to 65535. The fallback is passed as text through QString::number, so a missing key still gives p.port its default of 5432 and goes through the same path as a written value.

With the new behaviour, port=54x2 in a file at /etc/a.ini stops the load with: Fisierul de configurare /etc/a.ini: conJov/port nu poate fi "54x2" (1-65535). For password=ab,cd the message says that database/password contains a comma and must be written in quotes. That second message deliberately names only the file and the key. The same function reads the password, and the text of jov::Error is what the user reads in an error box, so the value has no place there.

Some files that load today will therefore be refused. These are files with an unusable port in either connection group, or with an unquoted comma in one of the text keys, web/host included. I accept that, because in each of those cases the loaded settings already differ from the file or hold an impossible port. An sslmode with an unquoted comma is already refused, since it turns into an empty mode name, but its message will now mention the comma, which is the real cause.

The exception type does not change, so a caller that handles the sslmode error handles these too. The application loads its settings once at start, from the default path, so the failure appears there and not at the first connection. It still has to be checked that the start-up code shows the message text for any jov::Error, but the sslmode error already depends on that.

Writing should need no change. QSettings puts quotes around a string with a comma when it stores it, so a value saved by the program should come back as one string. This is still worth pinning with a round trip of a password such as "ab, cd", because it proves that the new check rejects only commas that are not quoted.

The other tests should write small INI files by hand. Ports 54x2, 0, 65536 and an empty one must throw jov::Error, while 1 and 65535 must load as written. An unquoted comma in database/password and in web/host must throw, the same password in quotes must load exactly, and the error text must contain the key but not the password. A file without a port key must still give 5432 for both connections.

@@ -7,10 +7,45 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
 namespace jov::session {
+
+namespace {
+
+// The error for a value the file holds but the program cannot use; allowed says what it can.
+jov::Error notAllowed(const QString& path, const QString& key, const QString& value,
+                      const QString& allowed) {
+    return jov::Error(QStringLiteral("Fisierul de configurare %1: %2 nu poate fi \"%3\" (%4)")
+                          .arg(path, key, value, allowed));
+}
+
+// A text value, or the fallback when the key is missing. QSettings splits a value at each
+// comma outside quotes and drops the spaces around it, so the text as written is lost: such a
+// value is refused. The message leaves the value out, as it may be the password.
+QString readText(const QSettings& ini, const QString& path, const QString& key,
+                 const QString& fallback) {
+    const QVariant value = ini.value(key, fallback);
+    if (value.toStringList().size() > 1)
+        throw jov::Error(QStringLiteral("Fisierul de configurare %1: %2 contine o virgula si "
+                                        "trebuie scris intre ghilimele")
+                             .arg(path, key));
+    return value.toString();
+}
+
+// A TCP port, or the fallback when the key is missing.
+int readPort(const QSettings& ini, const QString& path, const QString& key, int fallback) {
+    const QString text = readText(ini, path, key, QString::number(fallback));
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw notAllowed(path, key, text, QStringLiteral("1-65535"));
+    return port;
+}
+
+} // namespace
 
 QString Settings::defaultPath() {
     const QString fromEnv = qEnvironmentVariable("JOV_B2B_SETTINGS");
@@ -31,27 +66,26 @@
     // One connection's keys; user and password are the same for both.
     const auto read = [&](const char* group, jov::db::ConnectionParams& p, const char* hostKey) {
         const QString g = QLatin1String(group) + QLatin1Char('/');
-        p.host = ini.value(g + QLatin1String(hostKey), p.host).toString();
-        p.port = ini.value(g + QStringLiteral("port"), p.port).toInt();
-        p.database = ini.value(g + QStringLiteral("database"), p.database).toString();
-        p.user = ini.value(QStringLiteral("database/user"), p.user).toString();
-        p.password = ini.value(QStringLiteral("database/password"), p.password).toString();
+        p.host = readText(ini, path, g + QLatin1String(hostKey), p.host);
+        p.port = readPort(ini, path, g + QStringLiteral("port"), p.port);
+        p.database = readText(ini, path, g + QStringLiteral("database"), p.database);
+        p.user = readText(ini, path, QStringLiteral("database/user"), p.user);
+        p.password = readText(ini, path, QStringLiteral("database/password"), p.password);
         const QString mode =
-            ini.value(g + QStringLiteral("sslmode"), QLatin1String(jov::db::sslModeName(p.sslMode)))
-                .toString()
+            readText(ini, path, g + QStringLiteral("sslmode"),
+                     QLatin1String(jov::db::sslModeName(p.sslMode)))
                 .trimmed()
                 .toLower();
         const std::optional<jov::db::SslMode> parsed = jov::db::parseSslMode(mode);
         if (!parsed)
-            throw jov::Error(QStringLiteral("Fisierul de configurare %1: %2 nu poate fi \"%3\" "
-                                            "(disable, prefer, require, verify-ca, verify-full)")
-                                 .arg(path, g + QStringLiteral("sslmode"), mode));
+            throw notAllowed(path, g + QStringLiteral("sslmode"), mode,
+                             QStringLiteral("disable, prefer, require, verify-ca, verify-full"));
         p.sslMode = *parsed;
-        p.sslRootCert = ini.value(g + QStringLiteral("sslrootcert"), p.sslRootCert).toString();
+        p.sslRootCert = readText(ini, path, g + QStringLiteral("sslrootcert"), p.sslRootCert);
     };
     read("conJov", s.erp, "server");
     read("conJovMob", s.directory, "host");
-    s.webHost = ini.value("web/host", s.webHost).toString();
+    s.webHost = readText(ini, path, QStringLiteral("web/host"), s.webHost);
     return s;
 }
 
